Installing an update moves the old release's files aside, moves the new ones in and then deletes the old copies. However, it never makes sure that these moves have reached the disk. A power loss shortly after a reported success could therefore leave a new manifest without its files, or lose both releases. We want the moves to be on disk before the new manifest goes in and before the old files are deleted, where the file system allows it. If a folder cannot be written, the install should fail with the system's message and be undone. Undoing an install should be written to disk as well.

swap_files works entirely through renames. It moves the old files into the folder named by `previous`, moves the new files from `staging` into `dir`, removes the folders left empty, and then calls fs::remove_all on `*previous`. None of these steps asks the kernel to write the affected folders to disk. A rename changes folder entries, and those live in the page cache until the file system commits them.

This matters because a file's contents and its name are persisted separately. The contents of the staged files are probably flushed while the package is unpacked, which I still have to check, but an fsync on a file does not promise that a later rename of it survives. Many journaling file systems commit renames in order, so the problem stays hidden there. That is a property of the file system and not something this code has asked for.

Two orderings in swap_files carry meaning that a power loss can break. The first is that the manifest moves last, so that its presence says the release is complete. The second is that the old files are deleted only after the new ones are in. Both hold for a running process, but today nothing makes them hold for what is on the disk.

Take an installation at /opt/x whose old release lists docs/old.txt and quarn-ovrex, and a new release that lists only quarn-ovrex. At present the old files and the old manifest are renamed into the side folder, the new program and manifest are renamed in, /opt/x/docs is removed, the side folder is deleted and success is returned. If the power fails a second later, the deletions may be on disk while the rename of the new quarn-ovrex is not.

The remedy is to call fsync on the folders whose entries changed, at the points where the next step relies on them. I keep two sets in swap_files. `aside` holds the folders that received the old files, and it starts with the parent of the side folder, because the side folder's own name is an entry there. `changed` holds the installation's folders, both those that lost an old file and those that gained a new file or a new subfolder.

For the example, `aside` becomes /opt, the side folder and its docs subfolder, and it is flushed before any new file moves in. `changed` starts as /opt/x and /opt/x/docs and is flushed just before the new manifest moves. The manifest's own rename puts /opt/x into the set again, so the flush after the loop covers only that folder. Only then are the empty folders and the old files removed.

Flushing after every rename would be simpler to write, but it would call fsync for each file, while a release may hold many files in a few folders. A single sync() would cover everything but would also wait for unrelated data on the whole machine, and it reports no error. Collecting the folders in a set costs one fsync per folder at each point and still gives an error that I can act on.

A failed flush has to count as a failed install. If fsync on /opt/x returns EIO before the manifest moves, the present code never learns of it and reports success. With the change, the existing `fail` lambda rolls the steps back and the user reads "Could not write the folder '/opt/x': Input/output error". The flush after the loop also runs before anything irreversible happens, so a failure there can still be undone from `steps`.

Some conditions must not turn a working install into a failing one. A file system may not support fsync on a folder and answer EINVAL or ENOSYS, which are the same two codes that move_no_replace already accepts as a missing feature. The folder beside the installation may allow writing but not reading, so opening it gives EACCES. A folder may also have been removed in the meantime, which gives ENOENT. In all these cases flush_folder reports success, and the install carries on as it does now, without the extra guarantee.

Paths need some care too. If the installation is given as a plain relative name such as app, the parent path of the side folder is empty, and open would fail on an empty string, so I use "." instead. I also leave out O_NOFOLLOW here, because the installation path itself may be a symbolic link. Nothing is modified through the descriptor, so following the link is harmless.

roll_back has the same weakness, since `fail` deletes the side folder right after a complete rollback. I let roll_back collect the parents of both ends of each step and flush them before it returns. Its result keeps its meaning, namely whether everything could be put back, because that decides whether the side folder is kept and named in the message. A flush error at this point is dropped on purpose, since the error that started the rollback is the one the user needs.

The removal of emptied folders needs a flush as well. install_manifest.h says that every folder in an installation must lead to a listed file, so an empty docs folder that reappears after a power loss would block the next update. I move this part into its own function, because it now has its own set of folders and swap_files is long enough. A failure there is ignored, since by then the new release is complete and on disk, and undoing it would be worse than a leftover empty folder.

For callers the interface stays as it is: the updater calls install_archive with the bytes and the folder and gets a Status back. They may notice two things, a somewhat longer install on slow disks and a new possible failure when a folder cannot be written. The before_move hook still runs once per file in the same order, and for the manifest the flush happens just before the hook is called.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds the flushes. One case should let before_move fail on the manifest and check that the old release is back and that neither side folder remains. Another should install a release that drops docs/old.txt and check that docs is gone. A third could pass a relative installation path, which exercises the "." case, and a fourth could use a parent folder without read permission, as a user other than root.

@@ -3,9 +3,11 @@
  * install_archive reads the installed manifest, unpacks the package into a staging folder beside
  * the installation and checks the unpacked manifest and the files it lists. swap_files then moves
  * the old release's files into a second side folder and the new ones into place, recording each
- * step so a failure can undo them newest first. Everything created takes the installation folder's
- * owner and mode, renames into the installation never overwrite what appeared meanwhile, and
- * staging is removed on every return.
+ * step so a failure can undo them newest first. Where the file system can flush folders, the ones
+ * it changes are written to disk before the new manifest moves in and again before the old files
+ * are deleted, so a power loss does not keep either of these and lose the renames before it.
+ * Everything created takes the installation folder's owner and mode, renames into the installation
+ * never overwrite what appeared meanwhile, and staging is removed on every return.
  */
 #include "framework/update/install.h"
 
@@ -124,6 +126,40 @@
     return -1;
   }
   return ::rename(from.c_str(), to.c_str());
+}
+
+// Writes a folder's entries to disk, so that the renames made in it outlive a power loss.
+Status flush_folder(const fs::path& folder) {
+  // The parent of a relative path of one name is empty and means the working folder.
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  // Links are followed here: the installation path itself may be one, and nothing is changed
+  // through the descriptor.
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder removed since has nothing left to write. One that may be written but not read
+    // cannot be opened for flushing, which is no reason to refuse the install.
+    if (errno == ENOENT || errno == EACCES) return Status::success();
+    return make_error(sys_error("Could not open the folder", dir, errno));
+  }
+  Status status = Status::success();
+  // EINVAL or ENOSYS mean the file system cannot flush a folder; the install goes on without.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS) {
+    status = make_error(sys_error("Could not write the folder", dir, errno));
+  }
+  ::close(fd);
+  return status;
+}
+
+// Flushes every folder in `folders` and empties the set; the first failure is returned, after the
+// remaining folders have been tried as well.
+Status flush_folders(std::set<fs::path>& folders) {
+  Status first = Status::success();
+  for (const auto& folder : folders) {
+    Status status = flush_folder(folder);
+    if (first && !status) first = status;
+  }
+  folders.clear();
+  return first;
 }
 
 // One change made to the installation, undone in reverse order on failure.
@@ -243,16 +279,25 @@
   return Status::success();
 }
 
-// Moves every step back, newest first; false when something could not be put back.
+// Moves every step back, newest first, and flushes the folders this changes; false when something
+// could not be put back.
 bool roll_back(const std::vector<Step>& steps) {
+  std::set<fs::path> changed;
   bool complete = true;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    changed.insert(it->to.parent_path());
     if (it->kind == Step::MadeFolder) {
       ::rmdir(it->to.c_str());  // a folder someone else filled meanwhile stays
-    } else if (move_no_replace(it->to, it->from) != 0) {
+      continue;
+    }
+    changed.insert(it->from.parent_path());
+    if (move_no_replace(it->to, it->from) != 0) {
       complete = false;  // something took its place meanwhile: it is left alone
     }
   }
+  // A failed flush is not reported: the error that led to the rollback is the one to show, and
+  // the result only says whether everything is back in its place.
+  static_cast<void>(flush_folders(changed));
   return complete;
 }
 
@@ -288,6 +333,25 @@
   }
   manifest = std::move(*fresh);
   return Status::success();
+}
+
+// Removes the folders that only held files of the old release and are empty now; anything else
+// stays.
+void remove_emptied_folders(const fs::path& dir, const InstallManifest& installed) {
+  std::set<fs::path> emptied;
+  for (const auto& rel : installed.files) {
+    for (fs::path p = rel.parent_path(); !p.empty(); p = p.parent_path()) emptied.insert(p);
+  }
+  std::set<fs::path> changed;
+  // Reverse order visits deeper folders first ("a/b" before "a"); rmdir just fails on any that
+  // still hold something, new-release files included.
+  for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
+    const fs::path folder = dir / *it;
+    if (::rmdir(folder.c_str()) == 0) changed.insert(folder.parent_path());
+  }
+  // An empty folder that came back after a power loss would make the installation not updatable.
+  // The new release is complete by now, so a failed flush is no reason to undo it.
+  static_cast<void>(flush_folders(changed));
 }
 
 // Replaces the installed release's files in `dir` by the new ones unpacked in `staging`; on
@@ -299,6 +363,10 @@
   auto previous = make_side_folder(dir, ".update-previous-", owner);
   if (!previous) return previous.failure();
   std::vector<Step> steps;
+  // Folders whose changed entries may not be on disk yet: `aside` for the old files' side folder,
+  // beginning with the parent that holds its name, and `changed` for the installation.
+  std::set<fs::path> aside{previous->parent_path()};
+  std::set<fs::path> changed;
   auto fail = [&](std::string text) -> Status {
     std::error_code ec;
     if (roll_back(steps)) {
@@ -316,19 +384,33 @@
       return fail(sys_error("Could not inspect", from, errno));
     }
     if (!S_ISREG(st.st_mode)) return fail("'" + from.string() + "' changed during the installation; it was left alone");
-    if (auto ok = make_parents(*previous, rel, nullptr, nullptr); !ok) return fail(ok.error());
+    std::vector<fs::path> made;
+    if (auto ok = make_parents(*previous, rel, nullptr, &made); !ok) return fail(ok.error());
+    for (const auto& m : made) aside.insert(m.parent_path());
     const fs::path to = *previous / rel;
     // The target lies in the freshly made side folder, so a plain rename is used.
     if (::rename(from.c_str(), to.c_str()) != 0) return fail(sys_error("Could not move aside", from, errno));
     steps.push_back({Step::Moved, from, to});
-  }
+    aside.insert(to.parent_path());
+    changed.insert(from.parent_path());
+  }
+  // The old files must be findable in the side folder before new ones take their places.
+  if (auto ok = flush_folders(aside); !ok) return fail(ok.error());
   for (const auto& rel : moving_order(fresh.files)) {
     std::vector<fs::path> made;
     Status parents = make_parents(dir, rel, &owner, &made);
     // Recorded before the check, so folders made before a failure inside make_parents are still
     // removed on rollback.
-    for (const auto& m : made) steps.push_back({Step::MadeFolder, {}, m});
+    for (const auto& m : made) {
+      steps.push_back({Step::MadeFolder, {}, m});
+      changed.insert(m.parent_path());
+    }
     if (!parents) return fail(parents.error());
+    if (rel == kInstallManifestName) {
+      // The manifest says that the release is complete, so the files moved in before it are
+      // flushed first.
+      if (auto ok = flush_folders(changed); !ok) return fail(ok.error());
+    }
     const fs::path from = staging / rel;
     const fs::path to = dir / rel;
     if (hooks.before_move) {
@@ -341,15 +423,12 @@
       return fail(sys_error("Could not move the new version into place", to, errno));
     }
     steps.push_back({Step::Moved, from, to});
-  }
-  // Folders that only held files of the old release and are empty now go; anything else stays.
-  std::set<fs::path> emptied;
-  for (const auto& rel : installed.files) {
-    for (fs::path p = rel.parent_path(); !p.empty(); p = p.parent_path()) emptied.insert(p);
-  }
-  // Reverse order visits deeper folders first ("a/b" before "a"); rmdir just fails on any that
-  // still hold something, new-release files included.
-  for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) ::rmdir((dir / *it).c_str());
+    changed.insert(to.parent_path());
+  }
+  // The last point where everything can still be undone: the old files are deleted only once the
+  // new release, its manifest included, is on disk.
+  if (auto ok = flush_folders(changed); !ok) return fail(ok.error());
+  remove_emptied_folders(dir, installed);
   std::error_code ec;
   fs::remove_all(*previous, ec);
   return Status::success();
